Every call to ScreenArea::Show repaints the whole screen area, and every scroll of the list schedules the same full redraw. Typing one PIN digit therefore redraws the title, the info lines and the prompt just to add one star. Show should redraw at once only the labels, fields and marker that differ from the previous screen, together with any list or text box shown before or after the call. A scroll should refresh only the list and the marker's column. The finished picture must stay as it is today, with no leftovers of an earlier screen.

Show ends with repaint() without arguments, which invalidates the whole widget and draws it synchronously. paintEvent then lays out the screen and draws all of its texts, whatever the reason for the call. The scrolled signal of the list is connected to the argument-less QWidget::update, so a scroll invalidates the whole area too, although only the rows and the marker move.

The cause is that nothing compares the old screen with the new one. Show overwrites screen_, the shown stars and amount_ straight away, and by the time it repaints it has no record of what is on the display. Yet the information is cheap to obtain: Layout() derives every label and field rect from the stored state and the widget's size. Taking one layout before the assignments and one after them gives two plain descriptions of the picture, and their difference is what has to be redrawn.

I could compare the models instead, for example by checking whether only pin.shown has changed. That would need a special case for each kind of update, and ScreenModel has no equality operator. The layout is closer to the pixels: a label that moves because something else has changed shows up as a different rect without any extra rule. I also prefer this to remembering a list of painted items, because the widget would need new state that has to be kept in step with each paint.

For texts, I treat two entries as the same painting when text, rect, font and flags all agree. I look for a match anywhere in the other layout instead of at the same index, since an added or dropped label may shift the positions of the others. The search is quadratic, but one screen has only a handful of labels. It has to run in both directions: texts that disappear must be erased, and texts that are new must be drawn. Fields are simpler, because a field whose frame or inner rect differs contributes its old and its new frame.

The label rect alone is not a safe bound for the pixels of a text. If the flags let the text run out of its label, or if a glyph overhangs its advance, a region built from text.rect would leave fragments behind. I therefore unite the label with the bounding rect that QFontMetrics reports for the same flags, and widen the result by four pixels on each side. Too large a region costs a little drawing, while too small a one leaves visible debris, so I err on the large side.

The list and the text box need different treatment. The layouts say where they are, but not whether their rows or lines have changed. I put their rects from both layouts into the region every time. This also keeps the immediate drawing that Show gives today: QWidget::repaint does nothing for an empty region, so a child that has only queued its own update would otherwise appear later than it does now. Including the old rect covers the place of a child that has just been hidden.

The marker is not part of ScreenLayout, so Show has to ask MarkerRect() itself, once before the state changes and once after the children are placed and filled. The first call must come early, because it depends on the table and the list still belonging to the previous screen. If the two rects differ, both go into the region. A null rect, which means that no marker is drawn, adds nothing to a QRegion, so a marker that appears or disappears needs no separate branch.

Scrolling is a little different, because when the signal arrives the list already reports the new position and the old one is gone. The marker always has the same left edge and width, however, so invalidating its full-height column covers both positions. I add the list's geometry to that update as well. ListTableView probably schedules its own redraw when it scrolls, but today's full update covers it in any case, and Qt merges overlapping updates, so keeping it covered is nearly free.

In paintEvent, Qt already clips the painter to the event's region, so drawing everything would still give a correct picture. Text is the costly part, and it is worth skipping a label whose painted rect does not touch the region. That test has to use the same bound as Show, otherwise a label could be skipped although some of its overhang needs restoring. The background fill, the fields and the marker are a few cheap shapes, so I leave them unconditional under the clip.

Take a PIN screen at the design size of 551 by 234 pixels, without a list or text box, where pin.shown goes from "***" to "****". Today the whole area of 128934 pixels is invalidated and every label is drawn again. With the comparison, the field frame is equal in both layouts and adds nothing, assuming the extra star does not move it. The PIN text differs, so its old and new painted rects form the region. The title is skipped unless it touches them, and the field is redrawn beneath the stars within the clip.

For a table, suppose the marker goes from QRect(8, 104, 32, 32) to QRect(8, 128, 32, 32). Both rects go into the region along with the list, so the old arrow is erased and the new one is drawn in one pass, while an unchanged title elsewhere keeps its pixels. If Show is called twice with identical content and no list or text box, the region is empty and the second call paints nothing. That is a difference from today, but not one in the picture.

Resizing needs no extra work, since Qt invalidates the whole widget on a resize unless it is marked as having static contents. A test should show one screen and then another in a visible area, and compare the displayed pixels with a fresh area that was given only the second screen. Good pairs are a message followed by a table, a table followed by a PIN entry, and a growing and shrinking row of stars. An event filter that records the region of each paint event can pin down that a new star leaves the title's rect out.

@@ -2,12 +2,18 @@
  * Paints one screen of the display. Show keeps the screen model, the shown PIN stars and the
  * amount. Each paint and resize derives a ScreenLayout from them and the widget's size, then draws
  * the fields, texts and the marker from it. The list table and the text box are real child widgets
- * that the model shows, places and focuses; everything else is painted directly.
+ * that the model shows, places and focuses; everything else is painted directly. Show compares the
+ * layouts before and after it and repaints the children and what differs, so that one more PIN
+ * star does not redraw the whole screen.
  */
 #include "app/ScreenArea.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
 
 #include "app/DisplayLook.h"
 #include "app/ListTableView.h"
@@ -35,6 +41,51 @@
   painter.restore();
 }
 
+// Glyphs may reach a little beyond the rect that the font metrics give for them.
+constexpr int kInkMargin = 4;
+
+// Where a text can leave pixels: its label and whatever runs out of it.
+QRect PaintedRect(const DrawnText& text) {
+  const QRect bounds = QFontMetrics(text.font).boundingRect(text.rect, text.flags, text.text);
+  return text.rect.united(bounds).adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
+bool SamePainting(const DrawnText& a, const DrawnText& b) {
+  return a.text == b.text && a.rect == b.rect && a.font == b.font && a.flags == b.flags;
+}
+
+// Adds the texts of one layout that the other does not draw in the same way.
+void AddChangedTexts(QRegion& region, const ScreenLayout& layout, const ScreenLayout& other) {
+  for (const DrawnText& text : layout.texts) {
+    const bool kept =
+        std::any_of(other.texts.begin(), other.texts.end(),
+                    [&text](const DrawnText& candidate) { return SamePainting(text, candidate); });
+    if (!kept) region += PaintedRect(text);
+  }
+}
+
+void AddChangedField(QRegion& region, const std::optional<FieldBox>& before,
+                     const std::optional<FieldBox>& after) {
+  if (before && after && before->frame == after->frame && before->inner == after->inner) return;
+  if (before) region += before->frame;
+  if (after) region += after->frame;
+}
+
+// The part of the area that two layouts paint differently. The children are always in it: a layout
+// places them but does not tell whether their rows or lines changed.
+QRegion ChangedRegion(const ScreenLayout& before, const ScreenLayout& after) {
+  QRegion region;
+  AddChangedField(region, before.pinField, after.pinField);
+  AddChangedField(region, before.amountField, after.amountField);
+  // Both ways: texts that went are erased, texts that came are drawn.
+  AddChangedTexts(region, before, after);
+  AddChangedTexts(region, after, before);
+  for (const QRect& child : {before.list, after.list, before.textBox, after.textBox}) {
+    region += child;
+  }
+  return region;
+}
+
 void DrawField(QPainter& painter, const FieldBox& box) {
   painter.fillRect(box.frame, ForegroundColor());
   painter.fillRect(box.inner, BackgroundColor());
@@ -50,11 +101,16 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   list_->hide();
   textBox_->hide();
-  // Scrolling the list moves the selected row on screen, so the marker beside it must be redrawn.
-  connect(list_, &ListTableView::scrolled, this, qOverload<>(&QWidget::update));
+  // Scrolling the list moves its rows and, within its column, the marker; the labels stay.
+  connect(list_, &ListTableView::scrolled, this, [this] {
+    update(QRegion(kMarkerLeft, 0, kMarkerSize, height()) + list_->geometry());
+  });
 }
 
 void ScreenArea::Show(const ScreenModel& screen, const PinField& pin, const AmountField& amount) {
+  // What is on the display now, taken before the model and the children change.
+  const ScreenLayout before = Layout();
+  const QRect markerBefore = MarkerRect();
   screen_ = screen;
   // The display draws stars only: the digits are not copied where nothing wipes them.
   pin_.shown = pin.shown;
@@ -71,8 +127,13 @@
       textBox_->setFocus(Qt::OtherFocusReason);
     }
   }
-  // repaint draws at once instead of queuing an update.
-  repaint();
+  QRegion changed = ChangedRegion(before, Layout());
+  if (const QRect marker = MarkerRect(); marker != markerBefore) {
+    changed += markerBefore;
+    changed += marker;
+  }
+  // repaint draws at once instead of queuing an update; the rest keeps its pixels.
+  repaint(changed);
 }
 
 ScreenLayout ScreenArea::Layout() const {
@@ -100,7 +161,8 @@
   PlaceChildren();
 }
 
-void ScreenArea::paintEvent(QPaintEvent*) {
+void ScreenArea::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to the event's region, so drawing outside it has no effect.
   QPainter painter(this);
   painter.fillRect(rect(), BackgroundColor());
   const ScreenLayout layout = Layout();
@@ -108,6 +170,7 @@
   if (layout.amountField) DrawField(painter, *layout.amountField);
   painter.setPen(ForegroundColor());
   for (const DrawnText& text : layout.texts) {
+    if (!event->region().intersects(PaintedRect(text))) continue;
     painter.setFont(text.font);
     painter.drawText(text.rect, text.flags, text.text);
   }
